Saving a long recording to an uncompressed file on a disk that is too full finds out only when a write fails, which can be minutes into the save. The size of the samples in a WAV, RF64, AIFF or RAW file is known before the first one is written. Where the file system can set space aside, such a save should fail at the start with the usual disk-full error when the samples do not fit. The parent should still see the save start and end as cancelled, the old file must stay untouched, and saves that fit must give the same files.

In `save`, once `temporary.create` succeeds, the code constructs the `ProgressReport`, sets up `Output` on the temporary file's descriptor and goes on to the encoder. Nothing between those steps asks whether the disk has room. A full disk therefore shows up only when one of the writes fails, and the user has waited for all the writing before it. The target file is safe, because the data goes into a temporary file, but the time is lost and the disk has been filled up for nothing.

The number needed to do better already exists. `fitContainer` multiplies frames, channels and bytes per sample to decide whether a WAV passes `kRiffLimit`. For an uncompressed file that product is exactly what the samples occupy. I move it into `sampleBytes`, so that the RIFF decision and the new check cannot drift apart. The comparison with `kRiffLimit` keeps its meaning: a size equal to the limit still returns true.

The product is not a useful size for every format. For FLAC and the lossy formats it is the size before compression, and demanding that much space would refuse saves that fit easily. `bytesKnownAhead` therefore returns the product for WAV, RF64, AIFF and RAW, and 0 for anything else. `reserve` treats 0 as nothing to do, which also covers a signal without frames, since `fallocate` rejects a zero length.

The obvious alternative is to compare the size with the free space from `statvfs`. That is only a snapshot: another program can use the space a second later, and the figure says nothing about a user's quota. `fallocate` actually sets the blocks aside, so a success means the samples have their room. The temporary file is already open for writing at that point, so no further descriptor is needed.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it the temporary file would at once report the full sample size as its length, although it holds no data. The `outputLength` callback passed to `sf_open_virtual` reports the file's length, and code that appends chunks later probably relies on it as well. With the flag the length stays 0 until something is written. The reservation counts only the samples, so for a completed save it is never larger than the finished file, and no unused blocks should remain behind its end.

Only `ENOSPC` and `EDQUOT` fail the save in `reserve`. Other errors, such as `EOPNOTSUPP` from a file system without this call or `EINTR` from a signal, return true, and the writes then decide as they do now. I prefer this to retrying on `EINTR`, because a process with a fast periodic signal could interrupt a large reservation again and again. The two fatal codes go through `errorOfErrno(errno, true)`, the mapping that `create` and `finish` use too. `ENOSPC` should become the documented `DISK_FULL` there; the mapping of `EDQUOT` still has to be checked.

The position of the call is deliberate. It comes after the `ProgressReport` is constructed, so a refused save still reports its start and then calls `progress.finish(true)`. A host that shows a progress window therefore sees a start and an end in this case too. It also comes after the rate and channel conversion and after `fitContainer`, so `snapshot.frames` and `plan` describe what is really written, including a WAV that has become RF64. On failure `save` returns false, and the destructor of `temporary` removes the file and frees whatever was reserved.

Take a two-hour stereo signal at 48 kHz saved as 24-bit WAV. It has 345,600,000 frames, so `sampleBytes` gives 345,600,000 × 2 × 3 = 2,073,600,000 bytes, which is below `kRiffLimit`. With 1 GB free, the present code starts the encoder and fails after writing roughly that gigabyte. With the new code `fallocate` returns `ENOSPC`, and `save` returns false before the encoder is opened. By contrast, ten seconds of mono 16-bit audio at 44.1 kHz need 882,000 bytes. With that much free, `reserve` returns true and the save proceeds as before. The same ten seconds as FLAC give 0 from `bytesKnownAhead`, so no space is requested.

One cost remains on file systems that compress transparently. Reserved blocks there probably count at full size, so a save that would only just have fitted thanks to compression may now be refused. I accept that, because such a save depends on how well the audio compresses. `AUDIOSIGNAL_UpdateMetadata` does not go through `save`, so it makes no reservation.

A test should save a WAV larger than the free space of a small tmpfs and expect false, `AUDIO_ERROR_DISK_FULL`, an unchanged old file and no leftover temporary file. It should also check that the parent gets a start and a cancellation with no progress between them. A second case should save small WAV, AIFF and RAW files and check that their length and content match what is written today. That would catch a reservation that changes the file's length.

@@ -1,7 +1,9 @@
 // Saving signals: choosing the file's encoding from a format text and the
 // signal, writing through libsndfile into a temporary file beside the
 // target, and putting it in place by renaming, so that a failed save never
-// touches the file that was there. Also the in-place metadata update.
+// touches the file that was there. Disk space for uncompressed samples is
+// set aside before the first one is written. Also the in-place metadata
+// update.
 #include "file_p.h"
 #include "metadata_p.h"
 #include "region_p.h"
@@ -48,6 +50,27 @@
 // the samples that libsndfile writes (fmt, fact, PEAK for 32 channels) take
 // well under the 4 KiB kept free here.
 constexpr uint64_t kRiffLimit = 0xffffffffULL - 4096;
+
+// Bytes of `frames` frames at the file's channel count and sample width. For
+// FLAC and the lossy formats this is the size before compression.
+uint64_t sampleBytes(const WritePlan &plan, int64_t frames)
+{
+    return uint64_t(frames) * uint64_t(plan.target.numChannels) * uint64_t(plan.target.bitsPerSample / 8);
+}
+
+// Bytes the file is certain to need, known before anything is encoded: the
+// samples of the uncompressed formats. 0 for the others, whose size only
+// their encoder finds out.
+uint64_t bytesKnownAhead(const WritePlan &plan, int64_t frames)
+{
+    switch (plan.tag) {
+    case AUDIO_FORMATTAG_WAV:
+    case AUDIO_FORMATTAG_RF64:
+    case AUDIO_FORMATTAG_AIFF:
+    case AUDIO_FORMATTAG_RAW: return sampleBytes(plan, frames);
+    default: return 0;
+    }
+}
 
 // The rates the encoders take; libsndfile's format check lets others pass
 // and its open then fails. MPEG audio: 32, 44.1 and 48 kHz and their halves
@@ -205,9 +228,7 @@
 // conversion.
 bool fitContainer(WritePlan &plan, int64_t frames, uint32_t &error)
 {
-    const uint64_t dataBytes =
-        uint64_t(frames) * uint64_t(plan.target.numChannels) * uint64_t(plan.target.bitsPerSample / 8);
-    if (dataBytes <= kRiffLimit) return true;
+    if (sampleBytes(plan, frames) <= kRiffLimit) return true;
     if (plan.tag == AUDIO_FORMATTAG_AIFF) {
         error |= AUDIO_ERROR_TOO_LARGE;
         return false;
@@ -316,6 +337,20 @@
 
     int fd() const { return m_fd; }
     const std::string &path() const { return m_path; }
+
+    // Sets disk space aside for the first `bytes` bytes, so that a disk
+    // without room for them is known before they are written. The file's
+    // length does not change, since outputLength() reports it. Only a full
+    // disk or quota is a failure: where the file system cannot reserve, or
+    // the call is interrupted, the writes themselves will tell.
+    bool reserve(uint64_t bytes, uint32_t &error)
+    {
+        if (bytes == 0) return true;
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return true;
+        if (errno != ENOSPC && errno != EDQUOT) return true;
+        error |= errorOfErrno(errno, true);
+        return false;
+    }
 
     // Flushes to disk and closes; the file stays for the rename.
     bool finish(uint32_t &error)
@@ -564,6 +599,12 @@
     if (!temporary.create(target, error)) return false;
 
     ProgressReport progress(signal, snapshot.parent, ProgressReport::Family::Write);
+    // A disk without room for the samples fails the save here, not after
+    // most of them have been written.
+    if (!temporary.reserve(bytesKnownAhead(plan, snapshot.frames), error)) {
+        progress.finish(true);
+        return false;
+    }
     Output output{temporary.fd(), 0, 0};
     SF_VIRTUAL_IO io{outputLength, outputSeek, outputRead, outputWrite, outputTell};
     SF_INFO info{};
